A start command can ask for an automatic proxy or a static HTTP proxy, but not for a SOCKS proxy. The proxy use value "socks" is silently ignored, so OpenVPN starts without any proxy option and a site that reaches the internet only through a SOCKS server gets no connection. Let "socks" send the connection through the SOCKS proxy given by the proxy name and proxy port values, with port 1080 when no port is given. A start that asks for "socks" without a proxy name should be refused with a clear reason. The "auto" and "static" settings must behave as before.

The need comes from how the proxy part of the command line is chosen. `BuildOvpnCommandLine` compares `p.ProxyUse` with two names: "auto" gives `--auto-proxy`, and "static" gives `--http-proxy` with the name, the port and a final "auto". Any other value adds no proxy option. A user whose network offers only a SOCKS server therefore has no value to put there, although OpenVPN has a `--socks-proxy` option that takes a host and a port.

The failure is also quiet. Take the parameter text `a.ovpn,vpn.example.com,1194,UDP,socks,,px`. The fifth value sets `ProxyUse` to "socks", the empty sixth value makes `ProxyPort` fall back to "443", and the seventh sets `ProxyName` to "px". With the present code the logged text ends at `--proto udp`. The proxy name is accepted and then goes nowhere, and the log gives no hint of why.

I want the same input to end in `--proto udp --socks-proxy px 1080`, with `--socks-proxy`, `px` and `1080` as three separate elements of the argument list. The port differs from today's "443" because that fallback suits an HTTP proxy, while 1080 is the port registered for SOCKS. A fallback of 443 would nearly always be wrong for a SOCKS server, and the user would only see a connection that does not come up.

So the meaning of `ProxyUse` matters in three places: the port fallback in `ApplyStartParameters`, a check in `CheckStartParameters`, and the option itself in `BuildOvpnCommandLine`. I do not want to compare against the literal "socks" in each of them. A small `ProxyKind` enum with one function, `proxyKindFromName`, keeps the accepted names together, much as a name-to-number mapping does for a setting. The enum sits in an unnamed namespace because no other file needs it.

The name comparison stays exact. "auto" and "static" are matched in lower case today, and "socks" follows the same rule, so "SOCKS" still means no proxy. Accepting other spellings for the new name alone would be inconsistent, and accepting them for the old names would change what existing start commands produce. Empty and unknown names map to `ProxyKind::None` and keep giving no proxy option.

For the fallback port, `ApplyStartParameters` already assigns `ProxyUse` immediately before `ProxyPort`, so the kind is known at that moment. I only have to replace the fixed fallback with one that depends on the kind. That order now matters, and a comment should say so, because the assignments otherwise look independent of each other. A port that the command gives explicitly still wins: `socks,9050,px` yields "9050".

I considered leaving `ProxyPort` at "443" and substituting 1080 while building the command line. That does not work, because the builder sees only the resulting string and cannot tell a port that the user typed from one that was filled in. A SOCKS server that really listens on 443 would then be unreachable. The fallback belongs where missing values are recognised.

The missing proxy name needs a decision as well. The host check accepts an empty `ProxyName`, which is right when no proxy is in use. With "socks" an empty name would produce `--socks-proxy` followed by an empty argument and a port, and OpenVPN could do nothing useful with that. I therefore let `CheckStartParameters` return "proxyname is missing for proxyuse socks" in this case, so the reason is known before a process starts. The supervising code applies the values, asks for the refusal and then builds the command line, so the new reason should follow the same route as the existing ones.

The same gap exists for "static", where an empty name yields `--http-proxy`, an empty argument, the port and "auto". I leave that alone on purpose. Start commands with "static" already have a defined result, and turning some of them into refusals is a separate decision that has nothing to do with SOCKS. The comment beside the new check says that the rule covers "socks" only, so the difference does not look like an oversight.

The proxy option itself moves into a helper, `proxyArguments`, which returns the option with its values or an empty list. Adding a third branch to the present `if` chain would also work, but each branch there spells out the arguments and then the same words again as text. For all three proxy options the text is exactly the arguments joined with single blanks. Building the list once and joining it removes the chance that the two forms drift apart. The helper uses a `switch` over the enum without a `default`, so a compiler can warn if a kind is added later and forgotten here.

The join must not change what "auto" and "static" log today. With `ProxyUse` "static", name "px" and an empty port value, the present format string gives `--http-proxy px 443 auto`, and joining `--http-proxy`, `px`, `443` and `auto` gives the same characters. An empty name produces two consecutive blanks in both forms. For "auto" the list has a single element, so its text is simply `--auto-proxy`. `piece` still puts the leading blank in front.

The `--ignore-unknown-option` arguments need some care. They go in only when an `ip-win32` or `auto-proxy` piece follows, because OpenVPN on Linux does not know those two options. `--socks-proxy` is an ordinary option there, so it must not trigger them. `autoProxy` therefore stays a separate condition, now expressed through `ProxyKind::Auto`, and a SOCKS start without an address method gets no such arguments. If `IpWin32` is set as well, they appear for its sake, exactly as they do now.

I place no restriction on the protocol. OpenVPN can carry both TCP and UDP through a SOCKS5 server, so "UDP" with "socks" is a sensible combination and the example above uses it. I also pass no authentication file: the start values have no field for one, and inventing a meaning for an existing field would be confusing. The option gets the host and the port and nothing more.

Tests should pin the example text from above with its full ending, the fallback "1080" for "socks" beside "443" for "static", and an explicit SOCKS port that is kept. They should also check that "socks" with an empty name is refused while the same start with a name passes. One case should confirm that the argument list for a SOCKS start without `IpWin32` does not contain `--ignore-unknown-option`. Finally, "SOCKS" in capitals should still give no proxy option, so that the exact match is a stated rule.

@@ -4,7 +4,9 @@
  * with defaults for the missing ones. CheckStartParameters refuses any value that could not stand
  * as one argument, and BuildOvpnCommandLine then lays out the arguments and their logged text.
  * BuildOvpnCommandLine checks nothing itself, so values reach it exactly as they were applied. The
- * priority class names from the settings map to class numbers and then to nice levels.
+ * proxy use names "auto", "static" and "socks" select the proxy option, and they also decide which
+ * port stands in for a missing proxy port. The priority class names from the settings map to class
+ * numbers and then to nice levels.
  */
 #include "service/ovpnparams.h"
 
@@ -20,6 +22,46 @@
 {
     // The text ends at a NUL character, as a C string would.
     return SplitCommaValues(text.left(text.indexOf(QChar(0))));
+}
+
+namespace {
+
+// What the ProxyUse value asks for.
+enum class ProxyKind
+{
+    None,  // no proxy option
+    Auto,  // --auto-proxy
+    Http,  // --http-proxy with name and port
+    Socks, // --socks-proxy with name and port
+};
+
+} // namespace
+
+// The names match exactly as written: "SOCKS" gives None, as an empty or unknown name does.
+static ProxyKind proxyKindFromName(const QString &name)
+{
+    if (name == QLatin1String("auto"))
+        return ProxyKind::Auto;
+    if (name == QLatin1String("static"))
+        return ProxyKind::Http;
+    if (name == QLatin1String("socks"))
+        return ProxyKind::Socks;
+    return ProxyKind::None;
+}
+
+// The port for a start command that gives none: 1080 is the registered SOCKS port, and every other
+// kind, None included, keeps 443.
+static QString defaultProxyPort(ProxyKind kind)
+{
+    switch (kind) {
+    case ProxyKind::Socks:
+        return QStringLiteral("1080");
+    case ProxyKind::None:
+    case ProxyKind::Auto:
+    case ProxyKind::Http:
+        break;
+    }
+    return QStringLiteral("443");
 }
 
 void ApplyStartParameters(TOvpnStartParameters &p, const QStringList &values)
@@ -35,7 +77,8 @@
     p.Port = value(2, QStringLiteral("1194"));
     p.Protocol = value(3, QStringLiteral("TCP"));
     p.ProxyUse = value(4, QString());
-    p.ProxyPort = value(5, QStringLiteral("443"));
+    // The fallback port depends on ProxyUse, which therefore has to be set first.
+    p.ProxyPort = value(5, defaultProxyPort(proxyKindFromName(p.ProxyUse)));
     p.ProxyName = value(6, QString());
     // Only a non-empty eighth value touches Logging: "1" sets it true, and any other text, "0" or
     // "yes" alike, sets it false.
@@ -90,6 +133,10 @@
         return QStringLiteral("server contains characters other than letters, digits, '.', '-', '_', ':'");
     if (!hostOk(p.ProxyName))
         return QStringLiteral("proxyname contains characters other than letters, digits, '.', '-', '_', ':'");
+    // --socks-proxy is of no use without a host. Only "socks" is held to this; with any other
+    // ProxyUse an empty name passes.
+    if (proxyKindFromName(p.ProxyUse) == ProxyKind::Socks && p.ProxyName.isEmpty())
+        return QStringLiteral("proxyname is missing for proxyuse socks");
     if (!isPortNumber(p.Port))
         return QStringLiteral("port is not a number from 1 to 65535");
     if (!isPortNumber(p.ProxyPort))
@@ -100,9 +147,29 @@
     return {};
 }
 
+// The proxy option followed by its values, or an empty list when ProxyUse asks for no proxy. The
+// values need no quotes in the logged text, so that text is this list joined with blanks.
+static QStringList proxyArguments(const TOvpnStartParameters &p)
+{
+    switch (proxyKindFromName(p.ProxyUse)) {
+    case ProxyKind::Auto:
+        return {QStringLiteral("--auto-proxy")};
+    case ProxyKind::Http:
+        // The closing "auto" leaves the authentication method to OpenVPN.
+        return {QStringLiteral("--http-proxy"), p.ProxyName, p.ProxyPort, QStringLiteral("auto")};
+    case ProxyKind::Socks:
+        // A third value would name an authentication file, which a start command cannot give.
+        return {QStringLiteral("--socks-proxy"), p.ProxyName, p.ProxyPort};
+    case ProxyKind::None:
+        break;
+    }
+    return {};
+}
+
 // Each piece appends to the arguments and to the text together. Server "h", port "1194" and
 // protocol "UDP" give the text ` --config "<path>/quarvo.ovpn" --remote h --port 1194 --proto
-// udp`.
+// udp`. With ProxyUse "socks", proxy name "px" and proxy port "1080" the text goes on with
+// ` --socks-proxy px 1080`.
 OvpnCommandLine BuildOvpnCommandLine(const TOvpnStartParameters &p, const QString &configPath)
 {
     OvpnCommandLine c;
@@ -123,21 +190,20 @@
         p.Protocol == QLatin1String("UDP") ? QStringLiteral("udp") : QStringLiteral("tcp-client");
     piece({QStringLiteral("--proto"), proto}, QStringLiteral("--proto ") + proto);
 
-    const bool autoProxy = p.ProxyUse == QLatin1String("auto");
+    const bool autoProxy = proxyKindFromName(p.ProxyUse) == ProxyKind::Auto;
     // These three arguments go into the argument list only, never into the text, and only when an
-    // ip-win32 or auto-proxy piece follows.
+    // ip-win32 or auto-proxy piece follows. OpenVPN knows --http-proxy and --socks-proxy on every
+    // platform, so those two do not call for them.
     if (!p.IpWin32.isEmpty() || autoProxy)
         c.arguments += {QStringLiteral("--ignore-unknown-option"), QStringLiteral("ip-win32"),
                         QStringLiteral("auto-proxy")};
     if (!p.IpWin32.isEmpty())
         piece({QStringLiteral("--ip-win32"), p.IpWin32}, QStringLiteral("--ip-win32 ") + p.IpWin32);
-    // ProxyUse "auto" gives --auto-proxy and "static" gives --http-proxy with name, port and
-    // "auto"; any other value adds no proxy option.
-    if (autoProxy)
-        piece({QStringLiteral("--auto-proxy")}, QStringLiteral("--auto-proxy"));
-    else if (p.ProxyUse == QLatin1String("static"))
-        piece({QStringLiteral("--http-proxy"), p.ProxyName, p.ProxyPort, QStringLiteral("auto")},
-              QStringLiteral("--http-proxy %1 %2 auto").arg(p.ProxyName, p.ProxyPort));
+    // ProxyUse "auto" gives --auto-proxy, "static" gives --http-proxy with name, port and "auto",
+    // and "socks" gives --socks-proxy with name and port; any other value adds no proxy option.
+    const QStringList proxy = proxyArguments(p);
+    if (!proxy.isEmpty())
+        piece(proxy, proxy.join(QLatin1Char(' ')));
     return c;
 }
 
